Opening a pseudo-terminal as a virtual MIDI device reports success even when the terminal does not go into raw mode. The device then looks usable while the terminal may still echo bytes, turn carriage returns into newlines or treat low data bytes as control characters, so MIDI data is silently damaged.

Opening should succeed only when the terminal really is in raw mode, and should otherwise report that there is no usable device. A failed attempt should put back the settings it found and must not disturb another file the layer already has open on that terminal.

CDeviceFile promises that a pseudo-terminal is in raw mode while the layer has it open. The present code in Open works towards that, but never finds out whether it got there. It reads the settings with tcgetattr, passes them through cfmakeraw and calls tcsetattr with TCSANOW. The result of tcgetattr is tested, but the result of tcsetattr is thrown away, so whatever happened to the terminal, Open goes on to the input flush.

The consequence is worse than an ordinary failed open, because the caller is told that all is well. A terminal that still has ICRNL set turns every carriage return it receives into a newline. Take a note-on message with the bytes 0x90 0x3C 0x0D, where the velocity is 13. Through such a terminal it arrives as 0x90 0x3C 0x0A, a perfectly valid message with velocity 10. Nothing further up can recognise this as damage.

Other modes do harm in other ways. With ICANON set, input is held back until a line ends, which a MIDI stream has no reason to provide. With ISIG set, a data byte of 0x03 is normally the interrupt character and never reaches the reader. With ECHO set, the terminal sends incoming bytes back to the far end. On the output side, OPOST enables rewriting, which typically includes putting a carriage return in front of a newline.

There are two ways for the raw mode call to go wrong, and both matter. The plain one is that tcsetattr returns -1. The likeliest cause is probably that the far end closes after tcgetattr has succeeded, since calls on a hung-up terminal fail. The second one is quieter: POSIX lets tcsetattr return 0 as soon as any of the requested changes has been carried out. Testing the return value alone would therefore cover only the first case, and the documented remedy is to read the settings back and look at them.

I put that into two small helpers. IsRaw looks at a termios and says whether the modes that cfmakeraw turns off are off, and whether the character size is CS8 without parity. MakeRaw applies cfmakeraw to a copy of the given settings, sets them, reads them back and asks IsRaw. It returns true only when all of these steps succeed.

An alternative is to compare the whole structure that was read back with the one that was requested. I decide against it, because a terminal driver may adjust fields that have no bearing on raw mode, such as speeds or unrelated control flags, and a difference there would refuse a terminal that carries MIDI correctly. Checking only the modes that cfmakeraw clears, together with the character size and parity, ties the refusal to what can harm the data. Three named constants hold the input, output and local modes, so that the condition reads as a statement about modes.

Once MakeRaw can fail, Open has to undo its work, and that touches the shared bookkeeping. The settings from before the layer came in are kept per terminal, with a count of the layer's files on it, because the input and the output of one virtual device are two files on the same terminal. A failing attempt must neither leave an entry with zero users behind nor reduce the count of a file that is open already.

It must also repair the terminal itself, since a partial success may have changed some modes. The right thing to put back is what this attempt read at its start, not what the table has saved. For the first file the two are the same. For a second file they differ: the table holds the settings from before the layer, while the terminal is normally raw already. Restoring the saved settings there would take raw mode away from the file that is still in use.

I place this in AcquireTerminal, with ReleaseTerminal as its counterpart, next to the map and the mutex they work on. Adding one more failure branch inside Open would also work, but the rule for when an entry exists would then be spread over two member functions and two exits of one of them. With the pair, the rule is that an entry stays in the map only while its user count is above zero, and both halves of it can be read together. The bodies of Open and Close shrink to one call each for this part.

The order inside AcquireTerminal is deliberate. It reads the settings first, so a tcgetattr failure returns before the map is touched. It then creates the entry with try_emplace before the terminal is changed, because that allocation can throw, and an exception after the change would leave the terminal raw with nobody responsible for it. The first flag that try_emplace returns says whether this attempt created the entry and so whether it may erase it. The count goes up only once raw mode is confirmed.

In numbers, suppose the terminal has ICRNL and ICANON set, no file of the layer is open on it, and tcsetattr returns -1. Under the present lines users goes from 0 to 1, the failure is ignored and the code carries on to the flush. Under the new lines MakeRaw returns false, the settings that were read are set again, the new entry is erased and Open returns MIDIERR_NODEVICE, which is 68. If instead one file is open already, first is false, the entry stays and users is still 1.

I choose MIDIERR_NODEVICE because Open already returns it when tcgetattr fails on the same terminal, and for the caller both situations mean that the path is no usable device. The flush stays after raw mode has been taken, so a refused attempt never discards pending input through tcflush. It now runs without the mutex held, which is harmless: the mutex protects the map and the change of settings, and tcflush touches neither.

Close keeps its behaviour. ReleaseTerminal looks up the entry, lowers the count and, when it reaches zero, restores the saved settings immediately and erases the entry. It still runs before the descriptor is closed, which it must, because tcsetattr needs an open file. I leave the result of that restoring call unused, as it is today: the device is being given up, and there is nothing sensible for Close to do about it.

A test can pin down the ordinary path with a pseudo-terminal pair: open an input and an output on the same terminal, check that it is raw, close one and check that it is still raw, then close the other and check that the first settings are back. Sending 0x90 0x3C 0x0D from the far end and reading the same three bytes guards the reason for all of this. The failure branch is harder to reach, since a healthy pseudo-terminal accepts raw mode. It probably needs a substituted tcsetattr that fails or drops a mode, once with no other file open and once with one.

@@ -24,6 +24,13 @@
 constexpr unsigned kLastPseudoTerminalMajor = 143;
 constexpr unsigned kSoundMajor = 116;
 
+// The terminal modes that cfmakeraw turns off: each of them can change, hold
+// back, swallow or echo MIDI bytes.
+constexpr tcflag_t kCookedInputModes =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutputModes = OPOST;
+constexpr tcflag_t kCookedLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 MMRESULT ResultOfErrno(int error)
 {
     switch (error)
@@ -47,6 +54,16 @@
            major(info.st_rdev) <= kLastPseudoTerminalMajor;
 }
 
+// Whether a terminal with these settings passes all eight bits of every byte
+// through unchanged.
+bool IsRaw(const termios& settings)
+{
+    return (settings.c_iflag & kCookedInputModes) == 0 &&
+           (settings.c_oflag & kCookedOutputModes) == 0 &&
+           (settings.c_lflag & kCookedLocalModes) == 0 &&
+           (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
 // A sound device is a raw MIDI port when its file (through any link) has a
 // port's name; the same major number also serves the mixer, PCM and timers.
 bool IsRawMidiPort(const std::string& path, const struct stat& info)
@@ -63,6 +80,18 @@
     return ParseRawMidiName(name.substr(name.rfind('/') + 1), card, device);
 }
 
+// Puts a terminal that has the given settings into raw mode; false when it is
+// not raw afterwards. The settings are read back because tcsetattr reports
+// success as soon as any one of the changes was made.
+bool MakeRaw(int fd, termios settings)
+{
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    termios taken = {};
+    return tcgetattr(fd, &taken) == 0 && IsRaw(taken);
+}
+
 // The settings a pseudo-terminal had before the layer opened it, kept until
 // the layer's last file on it closes: the input and the output of one
 // virtual device are two files on the same terminal.
@@ -82,6 +111,41 @@
 {
     static std::map<dev_t, SharedTerminal> terminals;
     return terminals;
+}
+
+// Counts one more file of the layer on the terminal and puts it into raw
+// mode. False when that fails: the terminal then has the settings it was
+// found with, and the files already open on it are counted as before.
+bool AcquireTerminal(int fd, dev_t id)
+{
+    std::lock_guard<std::mutex> lock(TerminalsLock());
+    termios settings = {};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    const auto [entry, first] = Terminals().try_emplace(id, SharedTerminal{0, settings});
+    if (!MakeRaw(fd, settings))
+    {
+        // Some of the changes may have been made. Not the saved settings:
+        // another file of the layer may need the terminal raw.
+        tcsetattr(fd, TCSANOW, &settings);
+        if (first)
+            Terminals().erase(entry);
+        return false;
+    }
+    ++entry->second.users;
+    return true;
+}
+
+// Counts one file less; the last one gives the terminal its settings back.
+void ReleaseTerminal(int fd, dev_t id)
+{
+    std::lock_guard<std::mutex> lock(TerminalsLock());
+    const auto found = Terminals().find(id);
+    if (found == Terminals().end() || --found->second.users != 0)
+        return;
+    // Now, not after draining: nobody may be reading the far end.
+    tcsetattr(fd, TCSANOW, &found->second.saved);
+    Terminals().erase(found);
 }
 } // namespace
 
@@ -125,19 +189,8 @@
 
     if (terminal)
     {
-        std::lock_guard<std::mutex> lock(TerminalsLock());
-        SharedTerminal& shared = Terminals()[opened.st_rdev];
-        termios settings = {};
-        if (tcgetattr(fd.Get(), &settings) != 0)
-        {
-            if (shared.users == 0)
-                Terminals().erase(opened.st_rdev);
+        if (!AcquireTerminal(fd.Get(), opened.st_rdev))
             return MIDIERR_NODEVICE;
-        }
-        if (shared.users++ == 0)
-            shared.saved = settings;
-        cfmakeraw(&settings);
-        tcsetattr(fd.Get(), TCSANOW, &settings);
         // Bytes that came while nobody had the device open are not for us.
         if (forInput)
             tcflush(fd.Get(), TCIFLUSH);
@@ -152,14 +205,7 @@
 {
     if (m_terminal)
     {
-        std::lock_guard<std::mutex> lock(TerminalsLock());
-        const auto found = Terminals().find(m_terminalId);
-        if (found != Terminals().end() && --found->second.users == 0)
-        {
-            // Now, not after draining: nobody may be reading the far end.
-            tcsetattr(m_fd.Get(), TCSANOW, &found->second.saved);
-            Terminals().erase(found);
-        }
+        ReleaseTerminal(m_fd.Get(), m_terminalId);
         m_terminal = false;
     }
     (void)m_fd.Close(); // the device is gone either way
